The command-line tests check «hoy» and «ayer» only in mid-month, plus one January date for the demo shop. The end of February, where a date reader is most likely to slip, is not covered. The just-after-midnight check asks about an employee with no sales, so it passes whichever day «ayer» means.

Cover the step from 29 February to 1 March 2024 in the till report and in the demo shop. Also cover a common year's 28 February in the demo, and the rejection of 29 February 2023. Make the midnight check depend on the day. Keep the existing expectations.

The tests around relative dates rest on two facts: the fixed clock decides what «hoy» and «ayer» mean, and the till report shows which invoices fall inside the resulting period. The shop behind them holds two invoices for employee 3, 70881 on 14 March 2024 and 70882 on 15 March 2024. Any question about those two days gets a precise answer. A question about another day finds nothing in this shop to tell it apart from its neighbours.

That leaves the end of a month uncovered. «Ayer» on 1 March 2024 has to be 29 February, and an implementation that did day arithmetic by hand could get that wrong while passing every mid-month case. I have no sign that the program gets it wrong. `Reloj::hoy()` is simply the date of `ahora()`, and the subtraction is probably done by `QDate`. The point is to pin the behaviour down where a later change would break it first.

The midnight check has a more concrete weakness. Its comment says that just past midnight «ayer» is already the 15th, but the run that follows is for employee 4, who has no invoices, and it expects `kSalidaSinDatos`. That employee sold nothing on the 14th either, so the result is the same if «ayer» is resolved to the wrong day. The check is still useful for its exit code, so I keep it and put a check for employee 3 in front of it.

With the clock at 00:00:01 on 16 March, the employee 3 report from «ayer» to «ayer» must give `70882`. If the program still took «ayer» to be the 14th, the same call would give `70881` and the test would fail. The employee 4 run gives `kSalidaSinDatos` in both situations. Both checks share one `QDateTime`, so they plainly talk about the same instant.

For the end of February the shop needs sales on both sides of the boundary. I add 70879 on 29 February and 70880 on 1 March. The numbers go up with the dates, as the existing two do, and neither day lies in a mid-month period, so the present expectations keep their values. The class comment speaks of two sales, so it has to change as well.

At present the invoice list is written twice: once as number and day pairs in `SetUp`, and once as strings in the loop of `CierreDeCaja`. With four invoices that repetition becomes a trap, because an invoice inserted but left out of the second list would never be noticed in a report. I prefer one `ventas` member that both loops read. The helper still returns the numbers joined by spaces in a fixed order, so a result such as `70881 70882` keeps its form. It also reads the CSV once, before the loop, instead of once per number.

`CierreDeCaja` also insists on `kSalidaBien`, which rules out asking about a day without sales. On 29 February at 23:59:59, «ayer» is the 28th, and the shop sold nothing then. I give the helper a third parameter for the expected exit code, with `kSalidaBien` as its default, so the calls with two arguments mean what they meant before. The alternative is to spell out the whole command again for that one case, as the employee 4 check does, and that would hide the date under the arguments.

The new till cases then read as a small table. With the clock at 00:00:01 on 1 March 2024, «ayer» to «ayer» gives `70879`, no dates at all gives `70880`, and «ayer» to «hoy» gives `70879 70880`. Under the present shop the first of those runs would find no sale, because nothing is dated 29 February. One second before midnight on the 29th, the default period gives `70879`, while «ayer» must end in `kSalidaSinDatos` with no invoice found. Literal dates get two cases: 29 February alone, and a range from 28 February to 1 March.

The demo shop has the same gap. Its rule is that sales end the day before today, and today comes either from the clock or from `--hoy`. One `RelojFijo` on 15 March currently serves all three cases, so no case can start from another day. I move the moment into `Caso` and build the clock inside the loop. The three present cases keep 15 March at 10:00 and the same expected days: 14 March, 13 March and 9 January 2023.

Three demo cases are new. A clock just past midnight on 1 March 2024 must leave 29 February as the last day. A clock on 2 March with `--hoy ayer` takes today as 1 March and must reach that same 29 February by two steps back. The third passes `--hoy=2022-03-01`, which must end on 28 February because 2022 is not a leap year. I leave out 1 January on purpose: the program keeps archives for closed years, and I would have to check how the demo treats the previous year before expecting anything there.

The other side of a leap day is the year that lacks one. The usage table already rejects `2026-02-30`, but no year has that day, so a reader that merely capped February at 29 would pass. `2023-02-29` needs the year to be taken into account. I use it with `--hoy`, `--desde` and `--hasta`, expecting the sentence the table already holds for a bad date, with the option's name and the given text in place. For `--hasta` I rely on it sharing the wording of `--desde`, which is probably one common reader.

Taken together, a failure should say which rule broke. The usage cases concern reading a literal date, the till cases concern turning the clock into a period, and the demo cases concern the day before today, each with its own folder name. Nothing in the program has to change for this, and the headers that the tests already use provide all that the new cases need.

@@ -136,6 +136,12 @@
       {{"demo", "--ventas-dia=muchas"}, "--ventas-dia necesita un número entero entre 1 y 100000"},
       {{"demo", "sobra"}, "Argumento de más: sobra."},
       {{"demo", "--hoy", "2026-02-30"}, "--hoy necesita una fecha AAAA-MM-DD, «hoy» o «ayer» (se dio «2026-02-30»)."},
+      // El 29 de febrero sólo existe en los años bisiestos.
+      {{"demo", "--hoy", "2023-02-29"}, "--hoy necesita una fecha AAAA-MM-DD, «hoy» o «ayer» (se dio «2023-02-29»)."},
+      {{"informe", "cmdVentasXFPago", "--desde", "2023-02-29"},
+       "--desde necesita una fecha AAAA-MM-DD, «hoy» o «ayer» (se dio «2023-02-29»)."},
+      {{"informe", "cmdVentasXFPago", "--hasta", "2023-02-29"},
+       "--hasta necesita una fecha AAAA-MM-DD, «hoy» o «ayer» (se dio «2023-02-29»)."},
       {{"informe"}, "Falta el botón del informe."},
       {{"informe", "cmdProductos", "cmdFamilias"}, "Sobra: cmdFamilias."},
       // Qt leería un año antes de Cristo.
@@ -219,9 +225,16 @@
     EXPECT_FALSE(app::FicheroAjustesDeLaVentana(a).has_value()) << a.join(' ').toStdString();
 }
 
-// Una tienda con dos ventas de la empleada 3: la del 14 y la del 15 de marzo.
+// Una tienda con cuatro ventas de la empleada 3 en 2024: la del 29 de febrero,
+// la del 1 de marzo, la del 14 y la del 15 de marzo.
 class OrdenesEnUnaTienda : public testing::Test {
  protected:
+  // Number and day of each invoice, in the order CierreDeCaja lists them.
+  const std::vector<std::pair<int, QDate>> ventas = {{70879, QDate(2024, 2, 29)},
+                                                     {70880, QDate(2024, 3, 1)},
+                                                     {70881, QDate(2024, 3, 14)},
+                                                     {70882, QDate(2024, 3, 15)}};
+
   // The settings file uses identificador 77, the same one inserted into "opciones" below.
   void SetUp() override {
     ini = QDir(bases.carpeta()).filePath(QStringLiteral("ajustes.ini"));
@@ -233,9 +246,8 @@
     auto v = datos::Conexion::abrir(bases.fuenteVentas());
     v->ejecutar(QStringLiteral("INSERT INTO opciones (identificador, nombre, terminal) VALUES ('77', 'Bar Sol', '1')"));
     v->ejecutar(QStringLiteral("INSERT INTO productos (codigo, nombre, precio, borrar) VALUES ('P1', 'Caña', 1.8, 0)"));
-    // Two invoices for employee 3: 70881 on 14 March 2024 and 70882 on 15 March 2024. Each has the
-    // same day in fecha and fechaventa.
-    for (const auto& [numero, dia] : {std::pair{70881, QDate(2024, 3, 14)}, std::pair{70882, QDate(2024, 3, 15)}})
+    // Every invoice is for employee 3 and has the same day in fecha and fechaventa.
+    for (const auto& [numero, dia] : ventas)
       v->ejecutar(QStringLiteral("INSERT INTO cabecera_factura (numero, fecha, fechaventa, camarero, codigo_camarero, "
                                  "total, impuesto, recargo, descuento, pago, efectivo, tarjeta, borrar) "
                                  "VALUES (?, ?, ?, 'Ana', 3, 23.4, 2.13, 0, 0, 1, 0, 0, 0)"),
@@ -243,7 +255,8 @@
   }
 
   // Las facturas del cierre de caja de la empleada 3 con el reloj en `momento`.
-  QString CierreDeCaja(const QDateTime& momento, const QStringList& fechas) {
+  // La orden tiene que acabar con el código `esperado`.
+  QString CierreDeCaja(const QDateTime& momento, const QStringList& fechas, int esperado = app::kSalidaBien) {
     // The fixed clock decides what "hoy" and "ayer" mean. The CSV is removed first, so a file left
     // by an earlier call can't be read as this one's output.
     const sistema::RelojFijo reloj(momento);
@@ -256,12 +269,13 @@
         reloj);
     // This is EXPECT rather than ASSERT, because gtest's ASSERT can only be used in functions that
     // return void.
-    EXPECT_EQ(r.codigo, app::kSalidaBien) << r.errores.toStdString();
+    EXPECT_EQ(r.codigo, esperado) << r.errores.toStdString();
+    const QByteArray filas = prueba::leerBytes(csv);
     QStringList facturas;
-    // Returns the invoice numbers found in the CSV, in a fixed order and joined by spaces. Both
-    // found gives "70881 70882"; none found gives an empty string.
-    for (const char* numero : {"70881", "70882"})
-      if (prueba::leerBytes(csv).contains(numero)) facturas << QLatin1String(numero);
+    // Returns the invoice numbers found in the CSV, in the order of `ventas` and joined by spaces,
+    // as in "70881 70882"; none found gives an empty string.
+    for (const auto& venta : ventas)
+      if (filas.contains(QByteArray::number(venta.first))) facturas << QString::number(venta.first);
     return facturas.join(QLatin1Char(' '));
   }
 
@@ -288,7 +302,9 @@
             QStringLiteral("70881"));
 
   // Justo pasada la medianoche «ayer» ya es el 15.
-  const sistema::RelojFijo medianoche(QDateTime(QDate(2024, 3, 16), QTime(0, 0, 1)));
+  const QDateTime dia16(QDate(2024, 3, 16), QTime(0, 0, 1));
+  EXPECT_EQ(CierreDeCaja(dia16, ayer), QStringLiteral("70882"));
+  const sistema::RelojFijo medianoche(dia16);
   // The clock is one second past midnight on the 16th. Employee 4 has no invoices, so the run has
   // to end with kSalidaSinDatos rather than an error.
   const Resultado r =
@@ -296,6 +312,25 @@
                 QStringLiteral("--empleado"), QStringLiteral("4"), QStringLiteral("--desde"), QStringLiteral("ayer")},
                medianoche);
   EXPECT_EQ(r.codigo, app::kSalidaSinDatos) << "la empleada 4 no vendió: " << r.errores.toStdString();
+}
+
+TEST_F(OrdenesEnUnaTienda, ElUnoDeMarzoDeUnBisiestoAyerEsElVeintinueveDeFebrero) {
+  const QStringList ayer = {QStringLiteral("--desde=ayer"), QStringLiteral("--hasta=ayer")};
+  // One second into 1 March 2024, "ayer" is 29 February and the default period is 1 March.
+  const QDateTime marzo1(QDate(2024, 3, 1), QTime(0, 0, 1));
+  EXPECT_EQ(CierreDeCaja(marzo1, ayer), QStringLiteral("70879"));
+  EXPECT_EQ(CierreDeCaja(marzo1, {}), QStringLiteral("70880"));
+  EXPECT_EQ(CierreDeCaja(marzo1, {QStringLiteral("--desde=ayer"), QStringLiteral("--hasta=hoy")}),
+            QStringLiteral("70879 70880"));
+  // One second before midnight it is still the 29th, and nothing was sold on the 28th.
+  const QDateTime febrero29(QDate(2024, 2, 29), QTime(23, 59, 59));
+  EXPECT_EQ(CierreDeCaja(febrero29, {}), QStringLiteral("70879"));
+  EXPECT_TRUE(CierreDeCaja(febrero29, ayer, app::kSalidaSinDatos).isEmpty());
+  // Literal dates: the leap day alone, and a period that crosses it.
+  EXPECT_EQ(CierreDeCaja(marzo1, {QStringLiteral("--desde=2024-02-29"), QStringLiteral("--hasta=2024-02-29")}),
+            QStringLiteral("70879"));
+  EXPECT_EQ(CierreDeCaja(marzo1, {QStringLiteral("--desde=2024-02-28"), QStringLiteral("--hasta=2024-03-01")}),
+            QStringLiteral("70879 70880"));
 }
 
 TEST_F(OrdenesEnUnaTienda, LosAjustesValenDelanteDetrasOEntreLasOpcionesDeLaOrden) {
@@ -325,17 +360,24 @@
 
 TEST(OrdenesDemo, LaTiendaAcabaElDiaAnteriorAlDelReloj) {
   QTemporaryDir dir;
-  // The clock reads 15 March 2024. Each case writes to its own subfolder of a temporary directory.
-  const sistema::RelojFijo reloj(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
+  // Each case has its own clock and writes to its own subfolder of a temporary directory.
+  const QDateTime dia15(QDate(2024, 3, 15), QTime(10, 0));
   struct Caso {
     const char* carpeta;
+    QDateTime momento;
     QStringList hoy;
     QDate ultimoDia;
   };
-  // The last day of sales is the day before "today". With the clock, that is 14 March. With "--hoy
-  // ayer", today is the 14th, so the last day is the 13th. With 2023-01-10, it is 9 January.
-  for (const Caso& c : {Caso{"reloj", {}, QDate(2024, 3, 14)}, Caso{"ayer", {"--hoy", "ayer"}, QDate(2024, 3, 13)},
-                        Caso{"fija", {"--hoy=2023-01-10"}, QDate(2023, 1, 9)}}) {
+  // The last day of sales is the day before "today". With the clock on 15 March, that is the 14th.
+  // With "--hoy ayer", today is the 14th, so the last day is the 13th. With 2023-01-10, it is 9
+  // January. The day before 1 March is 29 February in 2024 and 28 February in 2022.
+  for (const Caso& c :
+       {Caso{"reloj", dia15, {}, QDate(2024, 3, 14)}, Caso{"ayer", dia15, {"--hoy", "ayer"}, QDate(2024, 3, 13)},
+        Caso{"fija", dia15, {"--hoy=2023-01-10"}, QDate(2023, 1, 9)},
+        Caso{"bisiesto", QDateTime(QDate(2024, 3, 1), QTime(0, 0, 1)), {}, QDate(2024, 2, 29)},
+        Caso{"bisiesto-ayer", QDateTime(QDate(2024, 3, 2), QTime(10, 0)), {"--hoy", "ayer"}, QDate(2024, 2, 29)},
+        Caso{"no-bisiesto", dia15, {"--hoy=2022-03-01"}, QDate(2022, 2, 28)}}) {
+    const sistema::RelojFijo reloj(c.momento);
     const QString destino = dir.filePath(QLatin1String(c.carpeta));
     // Two days at three sales a day keeps the generated shop small.
     const Resultado r =
